When the capture device skips blocks, the echo delay search treats the missed time as microphone silence. The false silence drags down the match between the microphone and the far end, and one gap can count as several agreeing estimates although little new sound was recorded. After a gap too long to bridge, sound from before it is compared as if it directly preceded the sound after it.

The search should judge the delay only from audio that was really recorded, and should start its evidence afresh after such a long gap, keeping the delay already in use. Uninterrupted capture must behave as before.

The aligner finds the echo delay by correlating two envelopes, one point per 8 ms: micEnvelope for the microphone and farEnvelope for the far-end timeline at the same times. That works only if every pair of points describes sound that both sides really had. Blocks that the sender never saw break this assumption, and BridgeMissedFrames is where it happens.

For each missed block, BridgeMissedFrames clears micFrame, reads the far end for that time and calls UpdateAlignment. The envelope of a cleared frame is zero, so kPointsPerFrame zeros, 5 of them, enter micEnvelope as if the room had fallen silent. The far-end points beside them are real and may well be loud speech. Correlations cannot tell these zeros from a measured silence, so they pull on the microphone's mean, on its variance and on the cross sum.

A worked case shows how much this costs. Suppose the device delivers every second 40 ms block, the window holds 200 points, and at the true lag the far end takes the values 100 and 300 equally often, among recorded and missed points alike. The microphone hears exactly half of that, so its recorded points are 50 and 150, and the other 100 points are zeros.

Under the present lines the microphone's mean comes to 50 and its variance sum to 750000, while the far end's mean is 200 and its variance sum is 2000000. The cross sum is 500000, so the correlation is about 0.41, although the echo is a perfect copy. kMinCorrelation probably rejects a value that low, in which case the delay is not learnt for as long as the device keeps skipping blocks.

If the missed points are left out, the same input gives 100 recorded points, a microphone mean of 100 and a far-end mean of 200. The variance sums become 250000 and 1000000, the cross sum stays 500000, and the correlation is exactly 1. The far-end mean has to be taken over the same 100 points; otherwise the two sides would be centred on different stretches of sound.

There is a second fault in the same loop. UpdateAlignment also makes an estimate on each call, and its comment says that a delay is acted on once several estimates agree. With two missed blocks, a single ProcessMicFrame runs it three times, and only the last run brings new microphone sound. The other two see nearly the same evidence as the estimate before them, so they agree with it almost by construction. A chance peak can therefore confirm itself within one gap, move the window and reset the filter.

I want to separate storing points from estimating. AppendEnvelopes stores one block's points, and UpdateAlignment only looks for the delay. ProcessMicFrame calls both, while BridgeMissedFrames calls only the first. As a consequence, shiftMs can no longer change halfway through a bridged gap, so all the bridged blocks read their reference with the same shift.

Skipping the envelopes altogether for a missed block would be simpler, but it is wrong. The position in the ring stands for time, and the lag is counted in ring positions, so leaving points out would shift later microphone points against earlier far-end points. The far end at the missed times is also known and useful, because a recorded microphone point after the gap may carry the echo of far-end sound played during it. So farEnvelope keeps receiving real values, and only the microphone's points need a mark.

For the mark I use a negative value, kNotRecorded, in micEnvelope itself. Envelope returns a mean of absolute sample values, so a measured point is never negative, and a true digital silence of 0 still counts as recorded. A parallel ring of flags would do the same job, but it would be a second array to keep in step. Correlations then skips the marked points in both of its loops and divides by w.recorded instead of window.

Leaving points out means the window can hold less evidence than its length suggests, so a lower bound is needed. kFirstWindowPoints, 60 points, already serves as the size of the smallest window, and I apply it to the recorded points as well. With 120 points written the window is 60 points long. If one block in it was missed, only 55 are recorded and no estimate is made; after the next recorded block, with that gap still in the window, there are 60 of 65 and the search goes ahead.

A gap longer than kMaxBridgedMs has a different problem. BridgeMissedFrames returns without doing anything, so the next points land in the ring directly behind the old ones. Take capture end ticks of 1000 and 1400: gapMs is 400, and 360 ms of sound are missing. A microphone point just after the gap, compared at a lag of 10 points, should meet the far end of 80 ms before, but the ring hands it the far end of about 440 ms before.

Filling such a gap with marked points would need far-end history reaching arbitrarily far back, and a long enough gap would fill the window with marks anyway. Starting the evidence afresh is simpler and also lets a delay that changed across the gap be found without outvoting old points. ForgetEnvelopes clears points and the candidate, and RestartMicProcessor can use it for the same three fields. The price is that 120 new points, 0.96 s, must arrive before the next estimate. foundDelayMs and shiftMs stay, so the reference keeps its present shift in the meantime. A tick that runs backwards wraps to a huge gapMs and takes this same branch.

The filter's side of bridging stays as it is: it still gets the cleared micFrame and its far-end reference for every bridged block, because its history has to stay contiguous. For uninterrupted capture no point is marked, w.recorded equals window, the sums are formed in the same order and UpdateAlignment still runs once per block, so the estimates come out the same. The public functions keep their signatures.

A test should feed an echo with a known delay while dropping every second block, and check that MicProcessorEchoDelayMs reports that delay to within one envelope point. A second one should learn a delay, jump the capture tick past kMaxBridgedMs and check that the reported delay is still the learnt one right after the jump. It is also worth checking that a silent microphone delivered without gaps leads to no delay at all, since vm is then 0 and the correlation is defined as 0.

@@ -32,7 +32,8 @@
 constexpr uint32_t kPointsPerFrame = kFrameSamples / kEnvelopeSamples;  // 5
 constexpr uint32_t kMaxLagPoints = kEchoSearchMs / kEnvelopeMs;         // 60
 constexpr uint32_t kWindowPoints = 200;                                 // 1.6 s correlated
-constexpr uint32_t kFirstWindowPoints = 60;                             // 0.48 s: first estimate
+constexpr uint32_t kFirstWindowPoints = 60;  // 0.48 s: fewest recorded points for an estimate
+constexpr float kNotRecorded = -1.0f;  // microphone point of a missed block; real ones are >= 0
 constexpr uint32_t kEnvelopeRing = 512;                                 // >= window + lags
 constexpr uint32_t kLagsAtOnce = 8;  // lags correlated side by side
 constexpr uint32_t kLagGroups = (kMaxLagPoints + kLagsAtOnce) / kLagsAtOnce;  // 0..60: 8
@@ -77,7 +78,7 @@
   // Everything below belongs to the sender thread.
   SpeexEchoState* echo;
   SpeexPreprocessState* preprocess;  // null after a failed restart: pass through
-  float micEnvelope[kEnvelopeRing];  // mean |sample| per 8 ms of the microphone
+  float micEnvelope[kEnvelopeRing];  // mean |sample| per 8 ms of the microphone, or kNotRecorded
   float farEnvelope[kEnvelopeRing];  // the same of the timeline at the same times
   uint32_t points;                   // envelope points written so far
   uint32_t candidateLag;             // lag in points seen in the last estimates
@@ -117,29 +118,36 @@
 // The newest envelope points, newest first, out of the rings: the window
 // of the microphone and the window plus every lag of the timeline.
 struct Windows {
-  float mic[kWindowPoints];
+  float mic[kWindowPoints];  // kNotRecorded where a block was missed
   float far[kWindowPoints + kLagGroups * kLagsAtOnce];
+  uint32_t recorded;  // how many points of mic were recorded
 };
+
+// Whether a point of the microphone's envelope was measured.
+bool Recorded(float micPoint) { return micPoint >= 0; }
 
 // Normalised correlations of the microphone's envelope with the
 // timeline's `first` .. `first + kLagsAtOnce - 1` points earlier, over the
-// newest `window` points, and the timeline's mean level for each. The lags
-// share the loops so that their sums run side by side instead of one long
-// chain of additions after another; each lag's sums are formed in the same
-// order as on their own.
+// recorded ones of the newest `window` points (at least one), and the
+// timeline's mean level over the same points for each. The lags share the
+// loops so that their sums run side by side instead of one long chain of
+// additions after another; each lag's sums are formed in the same order as
+// on their own.
 void Correlations(const Windows& w, uint32_t first, uint32_t window, float* correlation,
                   float* farLevel) {
   const float* far = w.far + first;
   float sm = 0, sf[kLagsAtOnce] = {};
   for (uint32_t i = 0; i < window; i++) {
+    if (!Recorded(w.mic[i])) continue;
     sm += w.mic[i];
     for (uint32_t k = 0; k < kLagsAtOnce; k++) sf[k] += far[i + k];
   }
-  const float mm = sm / window;
+  const float mm = sm / w.recorded;
   float mf[kLagsAtOnce], cross[kLagsAtOnce] = {}, vf[kLagsAtOnce] = {};
-  for (uint32_t k = 0; k < kLagsAtOnce; k++) mf[k] = sf[k] / window;
+  for (uint32_t k = 0; k < kLagsAtOnce; k++) mf[k] = sf[k] / w.recorded;
   float vm = 0;
   for (uint32_t i = 0; i < window; i++) {
+    if (!Recorded(w.mic[i])) continue;
     const float m = w.mic[i] - mm;
     vm += m * m;
     for (uint32_t k = 0; k < kLagsAtOnce; k++) {
@@ -167,25 +175,45 @@
   return (shiftMs == 0 || into >= kEnvelopeMs) && into <= kSafetyMs + kWanderMs;
 }
 
-// Looks for the echo delay once per block. A delay found by several
-// agreeing estimates that the filter's window does not cover moves the
-// window (the reference is read earlier) and restarts the filter, whose
-// taps describe the old alignment; small wanderings inside the window are
-// left to the filter.
-void UpdateAlignment(MicProcessor* p) {
+// Drops the evidence of the delay search; the delay in use stays.
+void ForgetEnvelopes(MicProcessor* p) {
+  p->points = 0;
+  p->candidateLag = 0;
+  p->candidateCount = 0;
+}
+
+// Adds one block's points to both envelopes. The far end is known for a
+// missed block too, and later blocks may hold its echo; the microphone's
+// points are then marked, so that they keep their place in time but are
+// not taken for silence.
+void AppendEnvelopes(MicProcessor* p, bool recorded) {
   for (uint32_t i = 0; i < kPointsPerFrame; i++) {
     const uint32_t at = (p->points + i) % kEnvelopeRing;
-    p->micEnvelope[at] = Envelope(p->micFrame + i * kEnvelopeSamples);
+    p->micEnvelope[at] = recorded ? Envelope(p->micFrame + i * kEnvelopeSamples) : kNotRecorded;
     p->farEnvelope[at] = Envelope(p->farNow + i * kEnvelopeSamples);
   }
   p->points += kPointsPerFrame;
+}
+
+// Looks for the echo delay once per recorded block (a missed one brings no
+// new evidence, its estimate would merely repeat the last). A delay found
+// by several agreeing estimates that the filter's window does not cover
+// moves the window (the reference is read earlier) and restarts the
+// filter, whose taps describe the old alignment; small wanderings inside
+// the window are left to the filter.
+void UpdateAlignment(MicProcessor* p) {
   if (p->points < kFirstWindowPoints + kMaxLagPoints) return;
   const uint32_t window = std::min(p->points - kMaxLagPoints, kWindowPoints);
   float best = 0, level = 0;
   uint32_t bestLag = 0;
   Windows w;
+  w.recorded = 0;
   const uint32_t last = p->points - 1;
-  for (uint32_t i = 0; i < window; i++) w.mic[i] = p->micEnvelope[(last - i) % kEnvelopeRing];
+  for (uint32_t i = 0; i < window; i++) {
+    w.mic[i] = p->micEnvelope[(last - i) % kEnvelopeRing];
+    if (Recorded(w.mic[i])) w.recorded++;
+  }
+  if (w.recorded < kFirstWindowPoints) return;
   for (uint32_t i = 0; i < window + kLagGroups * kLagsAtOnce; i++) {
     w.far[i] = p->farEnvelope[(last - i) % kEnvelopeRing];
   }
@@ -217,18 +245,25 @@
 // that completed between two reads): the filter's history of the far end
 // must stay contiguous, or it models the next blocks' echo from the wrong
 // stretch of far end and unlearns the room. Each missed block runs through
-// the aligner and the filter with a silent microphone, its output unused.
+// the filter with a silent microphone, its output unused; the aligner gets
+// its far end, with the microphone marked as not recorded. After a gap too
+// long to bridge, the envelopes on its two sides do not join up in time,
+// so the aligner gathers its evidence afresh.
 void BridgeMissedFrames(MicProcessor* p, uint32_t captureEndMs) {
   if (p->lastEndKnown == 0) return;
   const uint32_t gapMs = captureEndMs - p->lastEndMs;
-  if (gapMs < kFrameMs + kFrameMs / 2 || gapMs > kMaxBridgedMs) return;
+  if (gapMs > kMaxBridgedMs) {
+    ForgetEnvelopes(p);
+    return;
+  }
+  if (gapMs < kFrameMs + kFrameMs / 2) return;
   const uint32_t missed = (gapMs + kFrameMs / 2) / kFrameMs - 1;
   int16_t out[kSpeexFrameSamples];
   for (uint32_t m = 1; m <= missed; m++) {
     const uint32_t start = (p->lastEndMs + m * kFrameMs) * kSamplesPerMs - kFrameSamples;
     std::memset(p->micFrame, 0, sizeof p->micFrame);
     ReadFarEnd(p, start, p->farNow);
-    UpdateAlignment(p);
+    AppendEnvelopes(p, false);
     ReadFarEnd(p, start - p->shiftMs * kSamplesPerMs, p->farAligned);
     for (uint32_t at = 0; at < kFrameSamples; at += kSpeexFrameSamples) {
       speex_echo_cancellation(p->echo, p->micFrame + at, p->farAligned + at, out);
@@ -284,9 +319,7 @@
   // The preprocessor has no reset of its noise estimate: make it anew.
   if (p->preprocess != nullptr) speex_preprocess_state_destroy(p->preprocess);
   p->preprocess = OpenPreprocessor(p->echo);
-  p->points = 0;
-  p->candidateLag = 0;
-  p->candidateCount = 0;
+  ForgetEnvelopes(p);
   p->foundDelayMs = 0;
   p->shiftMs = 0;
   p->lastEndKnown = 0;
@@ -314,6 +347,7 @@
   }
   const uint32_t start = captureEndMs * kSamplesPerMs - kFrameSamples;
   ReadFarEnd(p, start, p->farNow);
+  AppendEnvelopes(p, true);
   UpdateAlignment(p);
   ReadFarEnd(p, start - p->shiftMs * kSamplesPerMs, p->farAligned);
   int16_t out[kSpeexFrameSamples];
